Two of the container reference tests prove less than they say. The check that rules hold for every class passes when no rules come back, and it only tries `Block`. The pruning test counts the unpruned links without showing how the walk climbs to `S`, and its comment credits the wrong reference. Both should pin down what they claim, so that a regression cannot slip through.

`HoldForEveryClass` puts all its expectations inside a loop over `containerReferencesOf(m.type("Port"))`. If that call returned an empty vector, the body would never run and the test would pass. When rules do come back, the only class asked is `Block`, although the test name promises every class. A rule that accepted `Port` and `Block` but refused `Plug` would therefore go unnoticed.

The pruning test has a related weakness. For the unpruned walk from `T` it checks only that there are eleven lines, while the comment says that the walk climbs to `S`. A count cannot show that. The comment on the pruned walk is also wrong about the cause: it names `T.part` and `q.block` as the cuts that keep the walk away from `S`, but `q.block` leads back to `T`. The other way up is `p.block`, because `q.from` takes the walk out to `p`, and `p` belongs to `S`.

For the first test I store the rules in a variable and assert their names before the loop, using `namesOf`. I prefer this to a check that the vector is not empty, because the names also say which rules the loop covers. It has to be an `ASSERT_EQ`, since looping over the wrong rules would only add noise. Inside the loop I ask each rule about every class in `m.metamodel.classes()` and stream the class name, so that a failure identifies the class. With an empty result, the present test passes and the new one stops at the assertion. With the expected result, `Port.block` and `Port.covered` are each checked against all the classes, `Plug` included.

For the second test I compare the whole unpruned walk, just as the pruned walk is already compared. Properties come in declaration order with inherited ones first, so after `>T` and `T.ports>q` the walk meets `q.block>T!`, then `q.from>p` and `p.block>S`. From `S` it finds `S.ports>p!` and `S.parts>T!`, and then it continues with `p.to>q!`, `q.cover>r`, `r.covered>q!` and finally `T.part>S!`. Those are the same eleven links that the count expects. If `T.part` were followed first, there would still be eleven links and the present check would pass, but the new list would differ. An alternative is to search the lines for `p.block>S` alone, but the full list makes it easy to see which six links are absent once the rules apply, and which marks change: `p.to>q!` and the other remaining lines stay as they are.

The expected list for the pruned walk needs no change, since it is already exact. Only its comment has to name `T.part` and `p.block` as the two ways up, with `q.block` and `r.covered` as further cuts. The new expectations do depend on the order in which a class lists its properties, but the pruned list already depends on it by placing `q.from` before `q.cover`. No library behaviour changes.

@@ -70,12 +70,17 @@
     EXPECT_EQ(namesOf(containerReferencesOf(std::vector<Class>())), Lines{});
 }
 
-// Each rule is owned by Port yet matches Block too, so it applies to any class and not only to the
-// one asked about.
+// Each rule is owned by Port yet matches every class of the metamodel, so it applies to any class
+// and not only to the one asked about.
 TEST_F(ContainerReferencesTest, HoldForEveryClass) {
-    for (const PropertyMatcher& rule : containerReferencesOf(m.type("Port"))) {
+    const std::vector<PropertyMatcher> rules = containerReferencesOf(m.type("Port"));
+    // Without rules the loop below would check nothing.
+    ASSERT_EQ(namesOf(rules), (Lines{"Port.block", "Port.covered"}));
+    for (const PropertyMatcher& rule : rules) {
         EXPECT_EQ(rule.getOwner(), m.type("Port"));
-        EXPECT_TRUE(rule.matches(m.type("Block")));
+        for (const Class& type : m.metamodel.classes()) {
+            EXPECT_TRUE(rule.matches(type)) << access::toUtf8(access::nameOf(type));
+        }
     }
 }
 
@@ -110,13 +115,16 @@
 
 TEST_F(ContainerReferencesTest, PrunedAWalkStaysInItsSubtreeButForOtherReferences) {
     const auto everything = Spec::subtractiveTraversal()->depthFirst(m("T"));
-    // Unpruned, the walk from T climbs to S and reaches every element, giving eleven lines.
-    EXPECT_EQ(test::linesOf(everything).size(), 11U);
+    // Unpruned, the walk from T climbs to S by p.block, meets S again by T.part, and so reaches
+    // every element. q.block and r.covered only lead back to what was entered before.
+    EXPECT_EQ(test::linesOf(everything),
+              (Lines{">T", "T.ports>q", "q.block>T!", "q.from>p", "p.block>S", "S.ports>p!",
+                     "S.parts>T!", "p.to>q!", "q.cover>r", "r.covered>q!", "T.part>S!"}));
     const auto below = Spec::subtractiveTraversal()
                            ->prune(containerReferencesOf(m.metamodel.classes()))
                            ->depthFirst(m("T"));
-    // T.part and q.block are cut, so the walk never climbs to S, yet q.from still reaches p
-    // outside T's subtree, because only container references are pruned.
+    // T.part and p.block, the two ways up to S, are cut, and so are q.block and r.covered. Yet
+    // q.from still reaches p outside T's subtree, because only container references are pruned.
     EXPECT_EQ(test::linesOf(below), (Lines{">T", "T.ports>q", "q.from>p", "p.to>q!", "q.cover>r"}));
 }
 
